A String that once held a very long text keeps its whole buffer after it is cleared or copy-assigned a short text. The memory stays occupied until the object is destroyed, moved from or move-assigned, even if it holds only a few characters from then on. Clearing or copy-assigning should give back a large buffer that is far bigger than the text then needs. Buffers of ordinary size must still be reused as today, and a long text assigned over another of similar length should not cost a new allocation. Callers will see a smaller capacity() in those cases.

Both places that empty a String today keep its buffer unconditionally. clear() sets textLength to 0 and writes a terminator into the first byte, and its comment says outright that capacity is kept. Copy assignment calls clear() and then appends the other text, so it inherits the same behaviour. That is a good choice for short texts, because repeated use of one object then needs few allocations.

The weakness is that nothing bounds what is kept. append() only ever doubles the capacity, so a String remembers the longest text it has held. Take a String that receives 10000 characters in one append. The doubling runs from 16 up to 16384, since 8192 is too small. After clear() the length is 0 and the capacity is still 16384. If a 20-character text is then copy-assigned, those 20 characters sit in a 16384-byte buffer.

This matters because the class serves as the general text type of the runtime, for log lines, state keys and data-reference names. PatcherState, for example, has a value holder with a String member, and such an object probably lives as long as the state does. One unusually long value would then hold its memory long after it has been replaced.

The simplest cure would be to free the buffer on every clear(), but that throws away the reuse the present code wants, and short texts would pay for a free and a malloc each time. So I want a rule that leaves ordinary sizes alone. A buffer of up to 4096 bytes is always kept. A larger one is freed only if it is also far bigger than what the text needs afterwards.

For "far bigger" I compare capacities rather than lengths. capacityFor() gives the capacity that doubling from 16 reaches for a length, and isOversized() is true when the present capacity is at least four times that. A factor of two would be too eager. A text that alternates between 8191 and 8192 characters needs 8192 and 16384 bytes in turn, so with a factor of two the 16384-byte buffer would be freed and allocated again on every other assignment. With a factor of four it stays.

The same doubling loop already stands in append(), so I move it into capacityFor() and let append() call it with bufferCapacity as the starting point. The loop condition stays greater-or-equal, which is what leaves room for the terminator, and the starting value is still 16 or the current capacity, whichever is larger. The capacities that append() chooses are therefore the same as now, and the oversize rule cannot drift away from the growth rule.

Copy assignment cannot simply go on calling clear(). Once clear() judges the buffer against an empty text, it would free every large buffer before the append, even when the incoming text is just as long. Assigning one 10000-character text over another would then free 16384 bytes and allocate them again, which it does not do today. So the assignment makes its own decision with other.textLength and then empties the text in place.

Emptying in place becomes a small helper, emptyInPlace(), shared by clear() and the assignment. It takes the length by reference because it has to reset the member. A new private member function would need a declaration in the header, and these helpers need nothing from the class beyond the values passed to them, so they can stay local to this translation unit. Writing the terminator before the append also keeps text and length consistent at that point, as clear() does now.

With the new rule the first example changes as follows. After clear(), 16384 is above 4096 and a quarter of it, 4096, is at least the 16 bytes that an empty text needs, so the buffer is released and the capacity becomes 0. If the 20-character text is copy-assigned directly over the long one instead, the needed capacity is 32, the old buffer is released, and append() starts again from 16 and ends at 32. A String with capacity 64 still has capacity 64 after clear().

The boundaries need care. With a 16384-byte buffer, an incoming text of 4000 characters needs 4096 bytes, which is exactly a quarter, so the buffer is freed. A text of 5000 characters needs 8192 bytes, so the buffer is kept. A capacity of exactly 4096 is always kept, and the smallest buffer that can be freed is therefore 8192 bytes. Assigning an empty text gives the same outcome as clear(), because both ask the rule about length 0.

I rely on release() freeing the buffer and resetting the pointer, the length and the capacity together. It probably does, since a stale bufferCapacity would make append() write through a null pointer, but it is worth confirming. The assignment calls emptyInPlace() after a possible release, so the helper has to accept a null text, just as clear() does now. Self-assignment stays behind the existing this != &other check, so release() can never free the text that is about to be copied.

Two effects reach callers. capacity() can now be 0 after clear() or after assigning an empty text, and c_str() still reads "" in that state. A pointer taken from c_str() before clear() used to stay valid and now dangles if a large buffer is freed, so I should check that nobody holds one across that call. Texts that swing between very short and very long also pay for an allocation on each swing, which I accept as the price of giving the memory back. Copy construction needs no change in behaviour, because it appends by length and never takes over the spare capacity of the source, and I say so in a comment there.

Tests should pin down both sides of the rule. One case clears a 10000-character String and expects capacity 0, an empty c_str(), and a working append afterwards. Another copy-assigns a 20-character text over the long one and expects capacity 32 and the right content. The opposite cases matter as much: a short String keeps its capacity through clear(), and assigning 5000 characters over 10000 keeps both the capacity of 16384 and the same buffer address.

@@ -2,6 +2,10 @@
  * Holds a growable, zero-terminated text whose buffer comes from the platform object's malloc and
  * free. Append is the only place the buffer grows, and the copy constructor and copy assignment
  * reuse it. Moves hand the buffer over and leave the source empty with no buffer.
+ *
+ * Clearing a text or copy-assigning over it keeps the buffer for reuse, unless the buffer is large
+ * and far bigger than the text then needs. Such a buffer is freed, so that one long text does not
+ * hold its memory for as long as the object lives.
  */
 #include "runtime/String.h"
 
@@ -13,6 +17,48 @@
 namespace PRT
 {
 
+namespace
+{
+
+// The size of the smallest buffer; every larger one is reached by doubling it.
+constexpr size_t smallestCapacity = 16;
+
+// A buffer of up to this many bytes is always kept for reuse.
+constexpr size_t alwaysKeptCapacity = 4096;
+
+// A larger buffer is freed once it is at least this many times what the text needs. With 2 instead
+// of 4, a text alternating between 8191 and 8192 characters would keep trading its buffer.
+constexpr size_t oversizeFactor = 4;
+
+// The capacity that holds length characters and the terminator, doubling from the current one.
+// Without a buffer, length 40 goes 16, 32, 64.
+size_t capacityFor(size_t length, size_t current)
+{
+    size_t capacity = current < smallestCapacity ? smallestCapacity : current;
+    while (length >= capacity)
+        capacity *= 2;
+    return capacity;
+}
+
+// Whether a buffer is too large to be kept for a text of the given length: 16384 bytes are freed
+// for 4000 characters, which need 4096, and kept for 5000, which need 8192.
+bool isOversized(size_t capacity, size_t length)
+{
+    if (capacity <= alwaysKeptCapacity)
+        return false;
+    return capacity / oversizeFactor >= capacityFor(length, 0);
+}
+
+// Resets the length and the first byte; the buffer, if there is one, stays.
+void emptyInPlace(char* text, size_t& length)
+{
+    length = 0;
+    if (text != nullptr)
+        text[0] = '\0';
+}
+
+} // namespace
+
 String::String(const char* initial)
 {
     if (initial != nullptr)
@@ -21,6 +67,7 @@
 
 String::String(const String& other)
 {
+    // The append sizes the buffer by the text, so spare capacity of the source is not copied.
     if (!other.empty())
         append(other.c_str());
 }
@@ -36,8 +83,12 @@
 {
     if (this != &other)
     {
-        // The buffer is kept, so the append that follows reuses it when the text fits.
-        clear();
+        // The buffer is judged by the incoming text, not as clear() would judge it: a long text
+        // assigned over another one keeps the buffer, and the append that follows reuses it when
+        // the text fits.
+        if (isOversized(bufferCapacity, other.textLength))
+            release();
+        emptyInPlace(text, textLength);
         if (!other.empty())
             append(other.c_str());
     }
@@ -72,10 +123,7 @@
     // gives needed 16, so the buffer grows to 32.
     if (needed >= bufferCapacity)
     {
-        // Doubling starts at 16: needed 40 goes 16, 32, 64.
-        size_t grown = bufferCapacity < 16 ? 16 : bufferCapacity;
-        while (needed >= grown)
-            grown *= 2;
+        const size_t grown = capacityFor(needed, bufferCapacity);
 
         // The addition may lie in the old buffer (a text appended to itself): it is copied before
         // that buffer goes.
@@ -99,10 +147,11 @@
 
 void String::clear()
 {
-    // Capacity is kept; only the length and first byte reset.
-    textLength = 0;
-    if (text != nullptr)
-        text[0] = '\0';
+    // Capacity is kept up to the limit above; a larger buffer is freed and the capacity becomes 0.
+    if (isOversized(bufferCapacity, 0))
+        release();
+    else
+        emptyInPlace(text, textLength);
 }
 
 bool String::operator==(const String& other) const
